When the planted error in "Fehler finden" is a wrong merge, the tree and everything derived from it follow that wrong merge. The solution still prints only the explanation, so nobody can check the rest of their correction against it.

For an error in a merge, the solution should print the right merges and the right tree after the explanation. The code table, the encoded sample text and the figures should follow, each only where the right version differs from the one in the task. Solutions for the other kinds of error, the printed task and the quiz choices stay as they are.

For this kind of task, `blattLoesung` prints one thing: the sentence that `fehlerErklaerung` makes from the facts in `l.erklaerung`. That is enough when the error stands alone. A wrong code word, a lost bit in the sample or a wrong figure is one altered entry in a solution that is right everywhere else. The comment in `pflanzeFehler` says this too: three of the kinds copy the right solution and alter a single entry.

The two merge errors are different. The same comment says that they rebuild the solution with a changed step. The tree therefore comes from the wrong merge, and the code words, the sample bits and the figures come from that tree. A student who finds the wrong merge and works on from there ends up with a new tree and perhaps a new code. The solution offers nothing to compare them with, because the explanation only concerns the one merge.

Take the counts 8 for a, 4 for b, 2 for c and 1 for d, with an error that joins the 1 with the 4 instead of the 2. The task shows 1 + 4 = 5, then 2 + 5 = 7, then 7 + 8 = 15. Its code words have 1 bit for a, 2 bits for c and 3 bits each for b and d, so the text takes 8 + 4 + 12 + 3 = 27 bits. The right merges are 1 + 2 = 3, 3 + 4 = 7 and 7 + 8 = 15. Now b has 2 bits, c and d have 3 each, and the total is 25 bits. Today the solution prints only the explanation, and neither the right tree nor the 25 bits appear anywhere in it.

With the new lines, the same task prints the explanation, then the three right merges and their tree. The code table follows because b and c have other words, and so do the figures, because the total changes from 27 to 25 and the mean length from 27/15 to 25/15. The sample text follows if it uses a character whose word has changed. If the sample consists only of a, its bits are the same in both versions and that part is left out.

The other merge error shows why the parts need a comparison. With the same counts, let the first sum be shown as 4 instead of 3. The task then reads 1 + 2 = 4, 4 + 4 = 8 and 8 + 8 = 16, while the right merges are 1 + 2 = 3, 3 + 4 = 7 and 7 + 8 = 15. The same nodes are joined in the same order, so the code words agree, and with them the sample bits and the figures. Printing all of that again would suggest a difference that does not exist. The new solution prints the right merges and the tree, and stops there.

The merges and the tree need no comparison of their own. A wrong sum or a node that is not minimal changes at least one entry of `verbindungen`, and the tree carries either another weight or another shape. I therefore print these two together for every merge error. For the rest, `codes`, `probeBits` and `kennzahlen` are a vector of `TCodewort`, a vector of strings and an array of doubles, and all three can be compared directly. `TCodewort` already has its `operator==`.

Comparing doubles for equality deserves a second look. Both sets of figures come out of `gedruckteKennzahlen`, which gives the values as the solution prints them. If the code words are equal, both sides run the same computation on the same input and give the same values. If they differ, the values are already rounded, so a difference is one that can be read on the page. A tolerance would only blur that.

The right solution has to come from somewhere. `TAusarbeitung` in the task holds the version with the error, and `TFehler` holds only the facts about the one wrong element. I could store the right version in the task or in `TLoesung`, but both types are declared in headers, and that would widen them for one kind of task. The construction is deterministic and needs only the counts and the sample text, and the task holds both. So I build it again when the solution is printed.

`pflanzeFehler` already builds exactly this solution as its reference. I give that call a name, `richtigeAusarbeitung`, and use it in both places. The corrected pages then cannot drift away from the solution in which the error was planted. It draws nothing from `TZufall`, so the order of the random draws stays as it is, and an old task code still gives the same task. That matters because codes are meant to reproduce tasks.

There is also `baumTeil`, which puts merges, tree, code and total bits on a solution page for the kinds that work on counts. I do not use it here. It prints its table and total whether or not they differ, and it has neither the sample text nor the six figures. The student should be able to lay the correction beside the task, so it should have the same parts in the same form as the task.

`blattAufgabe` already prints that form, but all in one body. I split it into `verbindungsTeil`, `probeTeil` and `kennzahlenTeil`, which take the `TAusarbeitung` to print, and `blattAufgabe` calls them with the altered one. The pieces and their order in the task stay the same: merges, tree, code table, sample, figures. The correction calls the same functions with the right one. The captions from `blattVerbindungen`, `blattProbetext` and `blattKennzahlen` probably read well on a solution page too, since they name the part and do not ask for anything.

A figure with its caption is put together in two places today, once in `blattAufgabe` and once in `elementText` for the quiz. As the correction prints figures too, I move this into `kennzahlAngabe` and let all of them use it. It keeps the checked access with `at()` that `elementText` has now, and the text of a quiz choice does not change.

The condition in `blattLoesung` asks for the kind of the element, `TElementArt::Verbindung`, and not for the two values of `TFehlerArt`. The element is what decides whether other parts depend on the error. For the remaining kinds the facts already carry the right word or the right value, so the correction would only repeat them. Their solutions keep the single paragraph. `practice/Loesung.cpp` passes the task to `blattLoesung` already, so no caller has to change.

A test should take one task for each kind of error. For the two merge errors, it should check that a `TBlattBaum` follows the explanation and that the merge lines are those of `programmVerbindungen` for the same counts. For a wrong sum that leaves the code words alone, it should check that no table follows the tree. For a merge that changes them, the table should hold the right words. For the other three kinds, the section should still consist of one paragraph, and `blattAufgabe` should give the same pieces as before. Whether the longer section still breaks well across printed pages remains to be checked in the layout.

@@ -141,6 +141,12 @@
     return a;
 }
 
+// The solution of a task without its error. It follows from the counts and the sample text alone
+// and draws nothing, so it can be built again whenever it is needed.
+TAusarbeitung richtigeAusarbeitung(const TAufgabe& a) {
+    return ausarbeitung(a.haeufigkeit, a.text);
+}
+
 // Whether a planted figure could be right at first sight: within the
 // bounds that hold for every code of these counts.
 bool plausibel(TKennwert kennzahl, double wert, const TAusarbeitung& aus, const THaeufigkeiten& h) {
@@ -195,7 +201,7 @@
     // The reference for all kinds. The two merge errors rebuild the solution with a changed step,
     // while the other three copy this one and alter a single entry, so that everything else in it
     // stays right. At least two different characters are needed, or there is no merge to choose.
-    const TAusarbeitung richtig = ausarbeitung(h, a.text);
+    const TAusarbeitung richtig = richtigeAusarbeitung(a);
     const int erste = z.zwischen(0, 4);
     // Visits each kind once, wrapping round: a drawn 3 tries 3, 4, 0, 1, 2. A "continue" inside
     // the switch moves on to the next kind. The wrong sum has no such exit, so the loop returns at
@@ -439,6 +445,12 @@
     return {};
 }
 
+// A figure of a worked solution with its caption, the same on the sheet and in the quiz.
+std::string kennzahlAngabe(const TAusarbeitung& aus, TKennwert k, int stellen) {
+    return kennzahlZeile(k) + " " +
+           kennzahlText(k, aus.kennzahlen.at(static_cast<std::size_t>(k)), stellen);
+}
+
 // An element of the worked solution as a choice of the quiz.
 std::string elementText(const TAufgabe& a, const TElement& e) {
     const TAusarbeitung& aus = a.ausarbeitung;
@@ -459,10 +471,55 @@
                                aus.probeBits.at(i - 1));
     case TElementArt::Kennzahl: {
         const auto k = static_cast<TKennwert>(e.index);
-        return kennzahlZeile(k) + " " + kennzahlText(k, aus.kennzahlen.at(i), a.stellen);
+        return kennzahlAngabe(aus, k, a.stellen);
     }
     }
     return {};
+}
+
+// The parts of a worked solution on the sheet. The task prints them from the solution with the
+// error, the correction from the right one, so that the two can be laid side by side.
+
+// The merges and the tree they give.
+void verbindungsTeil(TBlattAbschnitt& s, const TAusarbeitung& aus) {
+    absatz(s, blattVerbindungen());
+    for (std::string& z : verbindungsZeilen(aus.verbindungen))
+        absatz(s, std::move(z), true);
+    s.bausteine.emplace_back(TBlattBaum{aus.baum, true});
+}
+
+// The sample text, one row for each of its characters.
+void probeTeil(TBlattAbschnitt& s, const TAusarbeitung& aus) {
+    absatz(s, blattProbetext());
+    TBlattTabelle probe;
+    probe.spalten = {spalteZeichen(), spalteBits()};
+    for (std::size_t i = 0; i < aus.probeText.size(); ++i)
+        probe.zeilen.push_back(
+            {sichtbaresZeichen(static_cast<unsigned char>(aus.probeText[i])), aus.probeBits[i]});
+    s.bausteine.emplace_back(std::move(probe));
+}
+
+// The six figures, one line each.
+void kennzahlenTeil(TBlattAbschnitt& s, const TAusarbeitung& aus, int stellen) {
+    absatz(s, blattKennzahlen());
+    for (int k = 0; k < kKennzahlen; ++k)
+        absatz(s, kennzahlAngabe(aus, static_cast<TKennwert>(k), stellen));
+}
+
+// What a wrong merge spoiled, put right. The merges and the tree always differ from those of the
+// task. The other parts may have come out the same, for instance where a wrong sum did not change
+// which nodes were joined, and are then left out.
+void berichtigungsTeil(TBlattAbschnitt& s, const TAufgabe& a) {
+    const TAusarbeitung& gezeigt = a.ausarbeitung;
+    const TAusarbeitung richtig = richtigeAusarbeitung(a);
+    verbindungsTeil(s, richtig);
+    if (richtig.codes != gezeigt.codes)
+        s.bausteine.emplace_back(codeTabelle(richtig.codes));
+    if (richtig.probeBits != gezeigt.probeBits)
+        probeTeil(s, richtig);
+    // Both sides are rounded as printed, so a difference here is one that the reader sees.
+    if (richtig.kennzahlen != gezeigt.kennzahlen)
+        kennzahlenTeil(s, richtig, a.stellen);
 }
 
 class TArtFehlerFinden final : public TArt {
@@ -502,29 +559,20 @@
         // Everything printed comes from the altered solution, in the order merges, code words,
         // sample, figures that elemente() follows as well.
         const TAusarbeitung& aus = a.ausarbeitung;
-        absatz(s, blattVerbindungen());
-        for (std::string& z : verbindungsZeilen(aus.verbindungen))
-            absatz(s, std::move(z), true);
-        s.bausteine.emplace_back(TBlattBaum{aus.baum, true});
+        verbindungsTeil(s, aus);
         s.bausteine.emplace_back(codeTabelle(aus.codes));
-        absatz(s, blattProbetext());
-        TBlattTabelle probe;
-        probe.spalten = {spalteZeichen(), spalteBits()};
-        for (std::size_t i = 0; i < aus.probeText.size(); ++i)
-            probe.zeilen.push_back({sichtbaresZeichen(static_cast<unsigned char>(aus.probeText[i])),
-                                    aus.probeBits[i]});
-        s.bausteine.emplace_back(std::move(probe));
-        absatz(s, blattKennzahlen());
-        for (int k = 0; k < kKennzahlen; ++k)
-            absatz(s, kennzahlZeile(TKennwert(k)) + " " +
-                          kennzahlText(TKennwert(k), aus.kennzahlen[static_cast<std::size_t>(k)],
-                                       a.stellen));
-    }
-
-    void blattLoesung(TBlattAbschnitt& s, const TAufgabe&, const TLoesung& l,
+        probeTeil(s, aus);
+        kennzahlenTeil(s, aus, a.stellen);
+    }
+
+    void blattLoesung(TBlattAbschnitt& s, const TAufgabe& a, const TLoesung& l,
                       const TAntwort&) const override {
         if (l.erklaerung)
             absatz(s, fehlerErklaerung(std::get<TBefundFehlersuche>(l.erklaerung->fakten)));
+        // A wrong word, bit string or figure stands alone, and the facts of the explanation hold
+        // the right one. A wrong merge also runs through all that is derived from it.
+        if (a.fehler.element.art == TElementArt::Verbindung)
+            berichtigungsTeil(s, a);
     }
     void moodleFrage(TMoodleFrage& f, const TAufgabe& a, const TLoesung&) const override {
         f.absatz(stellung(a));
